The reflection value tests repeat the same steps whenever they need a field value that differs from the fixture's description. They take a named copy of the parts, alter it, and move it into `FieldValue::make`. The construction, comparison, key and snapshot tests do this by hand, leaving moved-from locals behind and, in one loop, needing a comment to justify the move. Please state this sequence once in the fixture, so that these tests show just the part they change. Every check must stay, with the same expected messages and the same order of faults.

The fixture offers `parts()`, which returns a complete `FieldValue::Parts` by value, but it stops there. A test that wants a slightly different field value declares a local copy, assigns to one or more members, and passes `std::move` of the local to `FieldValue::make`. That sequence appears in the construction test three times, in the loop of the comparison test, in the key test, and twice in the snapshot test. The only informative line in each of them is the assignment, and it sits between two lines of ceremony.

The ceremony has a cost beyond its length. After the move, names such as `negative`, `unbound` and `withoutAnnotations` remain in scope in a moved-from state, so a later line in the same test could use one by mistake. In the construction loop, the move even happens inside a lambda that captures `broken` by reference. This is correct only because `expectFailure` runs its action once, and a two-line comment has to explain that. If the copy lives inside a single function, that concern disappears and so does the comment.

I therefore add a `const` member function `fieldWith` next to `parts()`. It takes a change, applies it to a new copy of the parts, and returns the made field value. Its parameter is a `const std::function<void(FieldValue::Parts&)>&`, because the case tables already store their changes in that form. The comparison loop can then pass `testCase.change` directly, and a single test can pass a small lambda. A template parameter would also work, but it would gain nothing in a test and would hide the expected signature.

The return type is `RuntimeValues::Ref<FieldValue>`, which is what `FieldValue::make` returns. Callers that use `->` on the result, such as those reading `binding()` or calling `snapshot()`, keep working. The comparison loop stores its result in a `Value`, and the implicit conversion from a `Ref` applies there as it does today.

An alternative is a set of specific builders, for example one for a field without a binding and another for a field with a given owner. The tests change different members, and the construction cases change two or three at once, so such builders would multiply quickly and still not cover the tables. A function that accepts a change covers all of these uses. I also leave `parts()` in place, since `fieldWith` builds on it and a test may still want to keep a description and make several values from it.

The construction loop needs the most care, because it pins the order of the checks. Today it sets `broken.index` to -1 and then applies `testCase.change`. For the "type" case, the parts then have a null `type`, a null `ownerType` and a negative index, and the expected message is "type". Under the new lines, the lambda given to `fieldWith` sets `p.index` to -1 and then calls `testCase.change(p)`, so `FieldValue::make` receives the same three faults and the same message is expected. If I dropped the index assignment, the test would still pass but would no longer show that the presence checks come before the index check, so it stays together with its comment.

One detail shifts in that loop and in the negative index check: copying the parts and applying the change now happen inside the action that `expectFailure` runs, not before it. An exception from those steps would now reach the helper's `catch` if its type matched. I accept this, because `parts()` only copies fixture members and makes a binding that is stored as given, and the changes only assign. In addition, the whole message is compared, so an unrelated failure would be very unlikely to pass as the expected one.

In the key test, the present lines change the owner to occurrence 7 of `declaration(1)` and compare the resulting key with `plan.key()`. The new lines make the same value through `fieldWith` and hold it in `otherOccurrence`, so that name now refers to a field value and not to a description. The key depends on the owner's representative and the name when no explicit key is given, so the comparison is still expected to hold.

In the snapshot test, `orphan` carries `ReflectionBinding::make(nullptr, false)` and `bare` carries a null binding. Both are made outside the `expectFailure` actions today, and I keep it that way. This placement shows that construction accepts them and that the failure, "annotations" for the first and "binding" for the second, comes from `snapshot()`. Moving `fieldWith` into those actions would blur that distinction.

No new test is needed, because the existing expectations already exercise the new function with accepted and with rejected changes. The comment at the top describes a test taking a copy and passing it to make itself, so I reword that sentence to say that the fixture makes values from edited copies. What remains to check is that the file compiles and that the same tests pass.

@@ -1,8 +1,8 @@
 /*
  * Tests for the runtime values that describe classes, fields and field contexts, covering how they
  * are built, compared, hashed, printed, snapshotted and handled by the generic value operations.
- * The fixture supplies one complete field description; a test takes a copy, changes a part and
- * passes it to make, so a differing result can be traced to that part. Much of the behaviour turns
+ * The fixture supplies one complete field description and makes field values from edited copies of
+ * it, so a differing result can be traced to the edited part. Much of the behaviour turns
  * on the binding, which pairs an annotation runtime with a frozen flag and may itself be null.
  * Failures are matched by exception type and exact message, and inputs with several faults at once
  * pin down the order of the checks.
@@ -125,6 +125,15 @@
                                  .index = 0,
                                  .fieldType = integerType,
                                  .binding = live()};
+    }
+
+    // Makes a field value from a new copy of parts() to which change has been applied. Nothing is
+    // checked here, so a change that make refuses fails with the exception of make itself.
+    [[nodiscard]] RuntimeValues::Ref<FieldValue> fieldWith(
+        const std::function<void(FieldValue::Parts&)>& change) const {
+        FieldValue::Parts changed = parts();
+        change(changed);
+        return FieldValue::make(std::move(changed));
     }
 };
 
@@ -221,24 +230,20 @@
         {"fieldType", [](FieldValue::Parts& p) { p.fieldType = nullptr; }},
     };
     for (const Case& testCase : cases) {
-        FieldValue::Parts broken = parts();
-        broken.index = -1;  // the presence checks come first
-        testCase.change(broken);
-        // The lambda moves from broken, which is fine because expectFailure runs its action once
-        // and each pass builds new parts.
-        expectFailure<base::MissingValueError>(testCase.missing,
-                                               [&] { static_cast<void>(FieldValue::make(std::move(broken))); });
+        expectFailure<base::MissingValueError>(testCase.missing, [&] {
+            static_cast<void>(fieldWith([&](FieldValue::Parts& p) {
+                p.index = -1;  // the presence checks come first
+                testCase.change(p);
+            }));
+        });
     }
     // Everything else is valid here, so the index check is finally reached. Zero, used just below,
     // is accepted.
-    FieldValue::Parts negative = parts();
-    negative.index = -1;
-    expectFailure<base::ArgumentError>("field index must not be negative",
-                                       [&] { static_cast<void>(FieldValue::make(std::move(negative))); });
-
-    FieldValue::Parts unbound = parts();
-    unbound.binding = nullptr;  // the binding is not tested
-    const auto first = FieldValue::make(std::move(unbound));
+    expectFailure<base::ArgumentError>("field index must not be negative", [&] {
+        static_cast<void>(fieldWith([](FieldValue::Parts& p) { p.index = -1; }));
+    });
+
+    const auto first = fieldWith([](FieldValue::Parts& p) { p.binding = nullptr; });  // the binding is not tested
     EXPECT_EQ(first->index(), 0);
     EXPECT_EQ(first->binding(), nullptr);
 }
@@ -301,9 +306,7 @@
         {"no binding", [](FieldValue::Parts& p) { p.binding = nullptr; }},
     };
     for (const Case& testCase : cases) {
-        FieldValue::Parts changed = parts();
-        testCase.change(changed);
-        const Value other = FieldValue::make(std::move(changed));
+        const Value other = fieldWith(testCase.change);
         // Unlike class values, field values give the same answer for guest equality and for record
         // equality.
         EXPECT_FALSE(RuntimeValues::equal(base, other)) << testCase.component;
@@ -325,11 +328,11 @@
     EXPECT_TRUE(field->key() == plan.key());
     EXPECT_EQ(field->key().hashCode(), plan.key().hashCode());
     // Another occurrence of the same declaration names the same field.
-    FieldValue::Parts otherOccurrence = parts();
     // Occurrence 7 replaces 2 and the key stays the same, although such a change makes the field
     // values themselves unequal.
-    otherOccurrence.owner = core::DefinitionOccurrenceId(declaration(1), 7);
-    EXPECT_TRUE(FieldValue::make(std::move(otherOccurrence))->key() == plan.key());
+    const auto otherOccurrence =
+        fieldWith([](FieldValue::Parts& p) { p.owner = core::DefinitionOccurrenceId(declaration(1), 7); });
+    EXPECT_TRUE(otherOccurrence->key() == plan.key());
     EXPECT_EQ(field->name(), "x");
 }
 
@@ -356,13 +359,9 @@
     // Freezing a live binding requires a runtime, so a field built without one fails when the
     // snapshot is taken, not at construction. A missing binding is reported separately, as
     // "binding".
-    FieldValue::Parts withoutAnnotations = parts();
-    withoutAnnotations.binding = ReflectionBinding::make(nullptr, false);
-    const auto orphan = FieldValue::make(std::move(withoutAnnotations));
+    const auto orphan = fieldWith([](FieldValue::Parts& p) { p.binding = ReflectionBinding::make(nullptr, false); });
     expectFailure<base::MissingValueError>("annotations", [&] { static_cast<void>(orphan->snapshot()); });
-    FieldValue::Parts unbound = parts();
-    unbound.binding = nullptr;
-    const auto bare = FieldValue::make(std::move(unbound));
+    const auto bare = fieldWith([](FieldValue::Parts& p) { p.binding = nullptr; });
     expectFailure<base::MissingValueError>("binding", [&] { static_cast<void>(bare->snapshot()); });
 }
 
